The shake tests say too little about shakes that do not fade. The check that steps alternate sides without randomness would also pass if the offsets were all zero or missing altogether. A non-fading shake with a randomness angle should also be covered: its steps must keep full strength and turn within that angle, in both directions. Otherwise a broken shake could go unnoticed.

The test without randomness builds a shake of strength 4 in x and y, with ten steps a second for one second and no fading. Its loop then compares each offset with the negated previous one. That comparison is purely relative, so it says nothing about how large the offsets are. If buildShakeOffsets returned ten zero vectors, all eight comparisons would be 0 against -0 and would pass. If it returned an empty list, the loop condition `i + 1 < offsets.size()` would be false at once, and the test would pass without checking anything.

I want absolute facts in place before that loop. One second at ten steps a second must give ten offsets, the first must have length 4, and the last must be zero. The size check has to be an ASSERT_EQ, because the next lines read `offsets[0]` and `offsets.back()`, which is undefined on an empty vector. With these checks, the empty list stops at the size and the all-zero list fails on 0 against 4. Once the first length is fixed, the existing comparisons carry it through the later steps.

The second gap is randomness without fading. The header describes each step as jumping roughly opposite to the previous one, turned by up to `randomness` degrees either way, and only `fadeOut` makes the jumps shrink. I use 30 degrees because it leaves a clear margin on both sides of the opposite direction. Fading is off, so every step before the final zero should have length 4, whatever its turn. Equal strength in x and y matters here, since unequal strengths would distort both the length and the angle. Pinning exact coordinates would be stricter, but it would tie the test to the starting angle and the order of random draws, which the header does not promise.

To measure the turn, I negate the previous offset and take atan2 of its cross and dot products with the current one. This gives a signed angle in radians, which I convert to degrees, and it needs no unwrapping near the opposite direction. For example, if the previous offset is (4, 0, 0) and the current one is (-4, 0, 0), the turn is 0. A step lying 40 degrees away from (-4, 0, 0) gives 40 and fails the limit of 30.01, whereas one lying 20 degrees away passes. The extra hundredth of a degree only absorbs float rounding.

An upper limit alone would still accept code that ignores randomness, because every turn would then be 0. I therefore also track the furthest turn in each direction and require both to pass 15 degrees, half of the allowed angle. The Counter source is deterministic, and its values are probably spread widely enough over eighteen turns to reach that on both sides. The final offset stays out of the loop, because a zero vector has no direction, and it gets its own check instead.

@@ -124,6 +124,11 @@
   Counter rng;
   engine::tween::ShakeShape shape{{4, 4, 0}, 10, 0, false};
   engine::tween::buildShakeOffsets(offsets, 1.f, shape, [&] { return rng.next(); });
+  // The loop below would pass on a list that is empty or all zeros, so check the count and the size
+  // of the first step before it.
+  ASSERT_EQ(offsets.size(), 10u);
+  EXPECT_NEAR(std::hypot(offsets[0].x, offsets[0].y), 4.f, 1e-3f);
+  EXPECT_EQ(offsets.back(), (Vec3{0, 0, 0}));
   // The last offset is left out, as a shake ends at zero and that has no opposite side.
   for (size_t i = 1; i + 1 < offsets.size(); ++i) {
     EXPECT_NEAR(offsets[i].x, -offsets[i - 1].x, 1e-3f);
@@ -143,4 +148,32 @@
   EXPECT_EQ(engine::tween::shakeOffsetAt(steps, 1.f), (Vec3{0, 0, 0}));
 }
 
+// Randomness is the largest angle, in degrees, between a step and the exact opposite of the one
+// before it. Without fading, turning a step must not change its size.
+TEST(Shake, RandomnessLimitsTheTurnOfEachStepAndKeepsItsStrength) {
+  std::vector<Vec3> offsets;
+  Counter rng;
+  engine::tween::ShakeShape shape{{4, 4, 0}, 10, 30, false};
+  engine::tween::buildShakeOffsets(offsets, 2.f, shape, [&] { return rng.next(); });
+  ASSERT_EQ(offsets.size(), 20u);
+  EXPECT_NEAR(std::hypot(offsets[0].x, offsets[0].y), 4.f, 1e-3f);
+  float furthestClockwise = 0.f;
+  float furthestCounterclockwise = 0.f;
+  for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+    Vec3 step = offsets[i];
+    Vec3 opposite = offsets[i - 1] * -1.f;
+    EXPECT_NEAR(std::hypot(step.x, step.y), 4.f, 1e-3f) << "step " << i;
+    float cross = opposite.x * step.y - opposite.y * step.x;
+    float dot = opposite.x * step.x + opposite.y * step.y;
+    float turn = std::atan2(cross, dot) * 57.29578f;  // radians to degrees
+    EXPECT_LE(std::fabs(turn), 30.01f) << "step " << i;
+    furthestClockwise = std::fmin(furthestClockwise, turn);
+    furthestCounterclockwise = std::fmax(furthestCounterclockwise, turn);
+  }
+  // Steps that ignored the randomness would stay within the limit too, so ask for real turns.
+  EXPECT_LT(furthestClockwise, -15.f);
+  EXPECT_GT(furthestCounterclockwise, 15.f);
+  EXPECT_EQ(offsets.back(), (Vec3{0, 0, 0}));
+}
+
 }  // namespace
